The table of books from 67 on relies on whoever edits it to keep its rules. Its size is a number that has to be raised by hand, and one set too high leaves rows of null pointers that CanonBookCount() counts as books. A name that is not normalized, or one that two books share, also compiles without complaint and only shows up later as a failed or wrong lookup. I want the size to follow from the rows, and such mistakes in the names to stop the build. Book numbers, names and everything callers get today must stay the same.

The table is a std::array<OtherBook, 32>, and the comment above it says that the size must match the rows, because any left over would hold null pointers. That comment is the only protection in one direction. Too many rows for the stated size is a compile error, but too few is accepted: the remaining elements are value-initialized, so code, file and names are null and ordinal is 0. CanonBookCount() is computed from kOtherBooks.size(), so it counts those empty rows, and the bounds check in Row lets them through for the same reason.

Suppose someone adds one book after LAO and writes 34 where 33 is right. Today CanonBookCount() returns 67 - 1 + 34 = 100, although the last real book is 99. The name lookup in book_names.cpp loops from kFirstOtherBook to CanonBookCount() and asks for the code and names of every number, so it reaches 100. There OtherBookCode builds a std::string_view from a null pointer, which is undefined behaviour. If the table is a plain array whose size the compiler takes from the rows, the same new book gives 33 rows and a count of 99, and there is no number left to get wrong.

The names have the same kind of weakness. They are a blank-separated string per row, supposed to be normalized, and nothing in the table's definition enforces that. If the ordinal of the 3MQ row is typed as 2, the file compiles. Books 96 and 97 then both offer "meqabyan", "meq" and "mq" behind a 2, and which of them "2mq" finds probably depends on how the lookup orders equal entries. With the new check, the pair of digit 2 and "meqabyan" turns up a second time, NamesAreDistinct() returns false, and the static_assert stops the build. With the rows as they stand, the digits are 2 and 3, so the same names are no clash.

I do this at compile time and not in Row or in a start-up check. The table is constant, so a mistake in it is a mistake in the source, and the compiler is the earliest place to catch it. A check in Row would run on every lookup and would still need somebody to ask for the faulty book. A unit test could find the same errors, but only when it is run, and it would sit away from the rows that a maintainer is changing.

CountNames() does two jobs on purpose. It has to walk every character to verify that the names consist of lower-case letters and digits, with single blanks between them, and the start of each name is visible on the same walk. It therefore returns the number of names, or 0 as soon as something is out of place. Starting with last as a blank makes a leading blank fail like a doubled one, and the test after the inner loop catches a trailing blank and an empty list. An entry such as "Laodiceans" gives 0 because of its capital letter. I take letters and digits as the meaning of normalized from what the table holds; NormalizeBookName probably agrees, but that is worth confirming.

Distinctness cannot be decided on the text alone. A name can get its digit from the ordinal or begin with one itself, so an ordinal of 4 with "ezra" and an ordinal of 0 with "4ezra" are the same name to a reader. NamesAreDistinct() therefore brings both into one form, a digit and the text after it, before it compares them. A name repeated within one row is refused too, which is harmless, since such a repeat serves no purpose.

Compile-time cost deserves some care, because compilers limit how much work a constant expression may do. Splitting the lists again for every pair of rows would repeat the same searches thousands of times. Collecting each name once in a std::array sized by CountNames() leaves only short comparisons in the quadratic part, which should stay well within the usual limits.

The rest is follow-up. Row and CanonBookCount() use kOtherBookCount in place of kOtherBooks.size(), since a plain array has no such member. The comment that spells out 67 - 1 + 32 = 98 would have to be maintained by hand with each new row, so it should state the rule without the figures. The accessors keep their signatures and results.

A test should pin down that CanonBookCount() is still 98, that OtherBookCode(67) is "TOB" and OtherBookCode(98) is "LAO", and that 66 and 99 still throw std::out_of_range. The static_asserts need no runtime test, because a build that succeeds already shows that they hold. Trying a duplicated name and a capital letter by hand once is enough to see both messages.

@@ -3,10 +3,14 @@
  * indexed by the book number less 67. The accessors share a single bounds-checked lookup, and the
  * count comes from the table's size, so a loop from kFirstOtherBook to CanonBookCount() meets only
  * valid numbers. The strings are literals, so the views handed out stay valid for the whole run.
+ * The build fails if a name in the table is not normalized or stands for two books.
  */
 #include "books/canon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace zd::books {
@@ -26,8 +30,8 @@
 };
 
 // A row's place fixes its book number, so a row put in between renumbers those after it. The size
-// must match the rows given, as any left over would hold null pointers.
-constexpr std::array<OtherBook, 32> kOtherBooks = {{
+// follows from the rows given, and CanonBookCount() with it.
+constexpr OtherBook kOtherBooks[] = {
     {"TOB", "TOB.TXT", 0, "tobit tob tb tobias"},
     {"JDT", "JDT.TXT", 0, "judith jdt jdth"},
     {"ESG", "ESG.TXT", 0,
@@ -63,11 +67,58 @@
     {"2MQ", "MQ2.TXT", 2, "meqabyan meq mq"},
     {"3MQ", "MQ3.TXT", 3, "meqabyan meq mq"},
     {"LAO", "LAO.TXT", 0, "laodiceans eplao lao"},
-}};
+};
+
+constexpr int kOtherBookCount = static_cast<int>(std::size(kOtherBooks));
+
+// Counts the names in the table; 0 if one is not normalized or a blank is out of place.
+constexpr std::size_t CountNames() {
+    std::size_t count = 0;
+    for (const OtherBook& row : kOtherBooks) {
+        char last = ' ';
+        for (char c : std::string_view(row.names)) {
+            const bool in_name = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!in_name && (c != ' ' || last == ' ')) return 0;
+            if (last == ' ') ++count;
+            last = c;
+        }
+        if (last == ' ') return 0;
+    }
+    return count;
+}
+static_assert(CountNames() != 0, "kOtherBooks has names that are not normalized");
+
+// A name split into the digit in front (the row's ordinal or the name's own, else 0) and the rest.
+struct KnownName {
+    int digit;
+    std::string_view text;
+};
+
+// Compares the names with their digits, so "4ezra" clashes with "ezra" in a row of ordinal 4.
+constexpr bool NamesAreDistinct() {
+    std::array<KnownName, CountNames()> known{};
+    std::size_t n = 0;
+    for (const OtherBook& row : kOtherBooks) {
+        for (std::string_view rest = row.names; !rest.empty();) {
+            KnownName name{row.ordinal, rest.substr(0, rest.find(' '))};
+            rest.remove_prefix(std::min(name.text.size() + 1, rest.size()));
+            if (name.digit == 0 && name.text[0] <= '9') {
+                name.digit = name.text[0] - '0';
+                name.text.remove_prefix(1);
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                if (known[i].digit == name.digit && known[i].text == name.text) return false;
+            }
+            known[n++] = name;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kOtherBooks has the same name twice");
 
 // Throws std::out_of_range for 66 and below as well as past the last row; 67 gives index 0.
 const OtherBook& Row(int book) {
-    if (book < kFirstOtherBook || book >= kFirstOtherBook + static_cast<int>(kOtherBooks.size())) {
+    if (book < kFirstOtherBook || book >= kFirstOtherBook + kOtherBookCount) {
         throw std::out_of_range("book number");
     }
     return kOtherBooks[static_cast<std::size_t>(book - kFirstOtherBook)];
@@ -75,8 +126,8 @@
 
 }  // namespace
 
-// 67 - 1 + 32 = 98, which is also the highest valid book number.
-int CanonBookCount() { return kFirstOtherBook - 1 + static_cast<int>(kOtherBooks.size()); }
+// The 66 and one for each row of the table, which is also the highest valid book number.
+int CanonBookCount() { return kFirstOtherBook - 1 + kOtherBookCount; }
 
 std::string_view OtherBookCode(int book) { return Row(book).code; }
 std::string OtherBookFile(int book) { return Row(book).file; }
